The test of failed commits checks that a blocked run ends with its failure code and that the old state file survives. Then it throws the folder away. It does not check that the user can recover: once the blocking folder, missing write access or immutable file is dealt with, the same run should succeed in that same folder, store the new state and leave nothing beside it. A leftover of the failed run that blocked the next one would go unnoticed today. Please cover this for each cause that can be made on the machine, and keep the existing checks.

The failed-commit test runs the program once for each cause and checks the outcome. For all three causes, the last thing it looks at is that state/storage.ste still equals oldState and that any other name beside it is storage.ste.tmp. After that, remove_all("state") deletes the folder. Whatever the failed run leaves behind is therefore deleted before another run can meet it.

That matters because the failure code exists for people who run the program again. Someone whose run ends with 26 or 27 removes the cause and repeats the run in the same folder. If the failed run left something that blocks the next commit, the test would still pass. The check on names even accepts a leftover called storage.ste.tmp for every cause, although its comment attributes that name to the folder of the first case alone.

Take the case with a folder under the temporary name. At present the run has to give status 26 and keep oldState, and then the loop moves on. With the new lines, storage.ste.tmp is deleted after that run, and the program runs a second time with the same valley.cntrl. This second run has to exit with 0, state/storage.ste has to equal newState, and Beside has to return an empty list. For the immutable file the first status is 27, and the second run has to meet the same three conditions once the attribute is cleared.

Each cause needs its own way of being taken back, so I give Case an undo member next to setUp. The present code clears the immutable attribute and restores mode 0700 after every run, whatever the cause was, but it does nothing about the folder under the temporary name. I could add a third general cleanup call there, but then the link between a cause and its removal would stay implicit. With undo, each entry in the table states both halves, and a later case cannot be added without someone thinking about its removal.

The order around undo needs care. It has to run before ASSERT_TRUE(o.exited), because a failing assertion leaves the test at once, and an immutable file or a folder with mode 0500 would then probably get in the way of clearing the temporary directory. However, undo in the first case deletes the very folder that the check on neighbouring names talks about. So I take the list of names right after the run, before undo, and let the existing loop examine that list. The check then still sees the folder as the failed run left it. Reading the list while the folder has mode 0500 is fine, since that mode still grants its owner read access.

The end of the kill test already asks for nearly the same thing: a run that ends normally, newState in storage.ste, and nothing beside the file. I move those checks into a fixture member, CommitNewState, which takes the folder, the file name and a text for failure messages, and I use it in both tests. It relies on newState and on a control file for days 1 to 4, so its comment says that. The kill test keeps its Put of oldState before the call, so finding newState afterwards still proves that this run wrote it. The same holds in the other test, because the file has just been compared with oldState.

Where a cause cannot be made, nothing changes. When setUp returns false, as it does for root with the folder that lacks write access, the test prints its message and makes neither the first run nor the second. The chmod before remove_all stays, because that path does not call undo and the folder may still have mode 0500 there.

The cost is one more run of the program for each cause that can be made. I do not check the printed text of the second run, because the exit status, the file content and the empty list already say whether the commit worked. What the test should pin down is that a failed commit leaves no lasting obstacle, and these three conditions cover that.

@@ -79,17 +79,30 @@
     ASSERT_NE(oldState.find("[soil_model]"), std::string::npos);
   }
 
+  // Runs the control file for days 1..4 with nothing in the way of its
+  // commit: the file in the folder is the new state then, and nothing lies
+  // beside it.
+  void CommitNewState(const std::string& folder, const std::string& file,
+                      const std::string& what) {
+    const Outcome o = RunProgram({"valley.cntrl"});
+    ASSERT_TRUE(o.exited && o.status == 0) << what << "\n" << o.output;
+    EXPECT_TRUE(ReadFile(folder + "/" + file) == newState) << what;
+    EXPECT_TRUE(Beside(folder, file).empty()) << what;
+  }
+
   std::string base, oldState, newState;
 };
 
 // A run whose state cannot be committed goes through its whole release,
 // then ends with the failure's code, so that a script chaining runs stops;
-// the state of the run before stays. Root is kept out by a folder under the
+// the state of the run before stays. Once the cause is taken away, the same
+// run in the same folder commits. Root is kept out by a folder under the
 // temporary name and by an immutable file, not by a folder's rights.
 TEST_F(StorageCommit, AFailedCommitEndsTheRunWithItsCodeAndKeepsTheOldFile) {
   struct Case {
     const char* what;
     std::function<bool()> setUp;  // false: cannot be made here
+    std::function<void()> undo;   // takes the cause away
     int32_t code;
     const char* message;
   };
@@ -101,15 +114,18 @@
          std::filesystem::create_directories("state/storage.ste.tmp/x");
          return true;
        },
+       [] { std::filesystem::remove_all("state/storage.ste.tmp"); },
        26, folder},
       {"a folder without write access (not for root)",
        [] {
          ::chmod("state", 0500);
          return ::access("state", W_OK) != 0;
        },
+       [] { ::chmod("state", 0700); },
        26, locked},
       {"a file that cannot be renamed over",
-       [] { return SetImmutable("state/storage.ste", true); }, 27,
+       [] { return SetImmutable("state/storage.ste", true); },
+       [] { SetImmutable("state/storage.ste", false); }, 27,
        "error writing storage content file state/storage.ste: Operation not permitted\n"},
   };
   States();
@@ -121,8 +137,9 @@
       std::cout << "not made here, so not tested: " << c.what << "\n";
     } else {
       const Outcome o = RunProgram({"valley.cntrl"});
-      SetImmutable("state/storage.ste", false);
-      ::chmod("state", 0700);
+      // before the undoing, which takes the folder of the first case away
+      const std::vector<std::string> beside = Beside("state", "storage.ste");
+      c.undo();
       ASSERT_TRUE(o.exited) << c.what;
       EXPECT_EQ(o.status, c.code) << c.what << "\n" << o.output;
       const size_t message = o.output.find(c.message);
@@ -136,8 +153,11 @@
       EXPECT_TRUE(message < end && end < abort) << c.what;
       EXPECT_EQ(o.output.find("exitcode "), std::string::npos) << c.what;
       EXPECT_TRUE(ReadFile("state/storage.ste") == oldState) << c.what;
-      for (const std::string& n : Beside("state", "storage.ste"))
+      for (const std::string& n : beside)
         EXPECT_EQ(n, "storage.ste.tmp") << c.what;  // the folder of the first case alone
+
+      // nothing that the failed run left stops the next one
+      CommitNewState("state", "storage.ste", std::string("after ") + c.what);
     }
     ::chmod("state", 0700);
     std::filesystem::remove_all("state");
@@ -294,10 +314,7 @@
 
   // the next commit that ends takes the temporary file away
   Put("storage.ste", oldState);
-  const Outcome o = RunProgram({"valley.cntrl"});
-  ASSERT_TRUE(o.exited && o.status == 0) << o.output;
-  EXPECT_TRUE(ReadFile("storage.ste") == newState);
-  EXPECT_TRUE(Beside(".", "storage.ste").empty());
+  CommitNewState(".", "storage.ste", "after the kills");
 }
 
 }  // namespace
